A tournament game's card shows misleading or empty content when the stored record holds values it cannot use, as imported files may. A blank team name leaves that side without any text, and an end count below one is printed as it stands. An unknown stone colour can give both teams the same dot, and a hammer side stored as "Red" shows no hammer at all. The card should stay readable for such records: a dash for a blank name, only the date for an impossible end count, distinguishable sides where a stone colour is unknown, and the hammer recognised in any letter case. Cards of sound records must not change.

The card's texts and flags are settled in `tournamentGameRow`, and the painting functions draw what that row holds. A bad value in the record therefore has one good place to be handled, which is the moment the row is made. At present most fields go from the `Game` into the row unchecked. The score is the exception: `scoreText` turns an absent score into a dash and so tells it apart from a real 0.

The program does meet such records. Games are read from JSON as well as created in the app, and the helpers for one-line text already expect names typed on another device or taken from an imported file. An exception or an error box would be the wrong answer in a list, because one odd record must not keep the others from being read. The sensible form of error handling here is a clear stand-in on the card itself.

The first gap is the name. `.name` is assigned straight from `game.redTeamName` or `game.yellowTeamName`. If the stored name is empty or consists of spaces, `paintSide` draws no visible text between the dot and the score, and the user cannot tell a missing name from a drawing fault. The card already has a sign for a missing value, the dash, so I use the same one for names. A single function, `missingText`, supplies the dash for both, so the two cannot drift apart.

I test the name with `trimmed().isEmpty()`, which also catches a name made of tabs or line breaks. A name with visible characters is passed on exactly as stored, including outer spaces. For the stored name "   " the row holds three spaces today and will hold "—", while " Team A" stays " Team A".

The dash should also look like a placeholder. A missing score is already drawn in `onSurfaceVariant`, whereas a name takes `primary` when it is tracked and `onSurface` otherwise. I let the missing name take `onSurfaceVariant` ahead of both. The painter recognises it by comparing `side.name` with `missingText()`, because a new flag in `TournamentSideRow` would reach into the header for a small matter of colour. The cost is that a team really named "—" is also drawn in the quieter colour, which I accept.

The second gap is the end count. `row.info` always formats `game.ends`, so a record with 0 ends created on 5 March 2026 reads as 0, the noun, a bullet and 05.03.2026. That looks like a fact about the game, although no game is set for zero or minus three ends. With the new `infoText`, a count below 1 gives just 05.03.2026. A count of 1 or more goes through the same format string as before, so an ordinary game of 10 ends keeps its text. I considered a dash before the noun, but the date alone reads better in a narrow header.

The third gap is the stone colour. `getColor` returns its fallback for a name it does not know, and the present calls pass `kRed` for the first team and `kYellow` for the second. Each side is looked up without regard to the other. With `team1Color` "yellow" and `team2Color` "purple", the first call gives yellow because it is stored, and the second gives yellow because it is the fallback. Both dots come out as 0xFFF2CB49, and the winner's tint on the score chip follows the same colour.

The fallback therefore has to consider the opponent. I ask `getColor` for the opponent's stored name with 0 as its fallback. None of the four stone colours is 0, so that result never equals a side's usual colour unless the opponent really stores it. If the opponent does hold this side's usual colour, the fallback becomes the opponent's usual colour, which is then free. In the example the second side is drawn in `kRed`, 0xFFE1535E. The mirrored case, an unknown first colour against a stored "red", gives the first side yellow.

If both names are unknown, neither lookup equals a usual colour, so the sides stay red and yellow as they are today. An unknown colour against "blue" also keeps its present fallback. Two known and equal colours stay equal, because the record then states them plainly and the card has no ground to contradict it. The fallback matters only where the side's own colour name is unknown, so sound records keep their colours.

The fourth gap is the hammer. It is compared with `u"red"` and `u"yellow"` exactly, while the stone colours beside it are accepted in any letter case. A record with `hammerTeamColor` "Red" thus shows no hammer on either side, although its meaning is plain. `compare` with `Qt::CaseInsensitive` sets the flag on the red side. A text such as "blue" still matches neither side, and that is right: guessing a holder would put a false statement on the card.

The two side initialisers are copies of each other with different fields. Putting these rules into both would double them, and the colour rule needs to see both sides at once. I collect what is stored for a side in a small `SideRecord` and let `sideRow` build the drawn side from it and its opponent. The opponent's `usualColor` then serves directly as the spare colour. The tracked comparison moves into `sideRow` as well, so the local `tracked` and the `isTracked` lambda have no further use.

The tracked comparison must keep using the stored name, not the text that is shown. Otherwise a blank team would count as tracked in a tournament that follows a team called "—". I leave the outcome alone: `tournamentGameResult` still receives the unchanged `params`, so the win or loss chip and the winner flags come from the same source as before. If both the tracked name and a team's name are blank, the side is still flagged as tracked, but its dash takes the quieter colour.

Nothing changes for callers in signatures or in the fields of the row. Existing expectations for ordinary games should hold, since a sound record takes the same values through the new helpers. Any code that reads `row.red.name` as the true team name would now get a dash for a blank one. Such code should take the name from the record instead, and it is worth checking that none relies on the row.

The tests should build rows from `Game` values, as the present tests do. They should pin a blank and a white-space name giving "—", an end count of 0 and of -3 giving exactly the date text, and a count of 1 still naming the ends. For colours they should cover the unknown name against each clashing stored colour, both names unknown, and two equal known colours. For the hammer, "Red" and "YELLOW" should each set one flag, and "blue" none. One full row of an ordinary game, compared field by field, guards the promise that sound cards stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a tournament game into the texts and flags of its card, then lays out and paints the card
  * and its buttons. tournamentGameRow does the wording ahead of time, and TournamentGamePainter
- * reads the finished rows, measures them and draws them. The layout has one source: boxesOf splits
+ * reads the finished rows, measures them and draws them. Records can come from other devices and
+ * imported files, so tournamentGameRow also settles what stands in for a value that the card
+ * cannot use. The layout has one source: boxesOf splits
  * the card's rectangle, and buttons and paintRow both start from it, so the button rectangles and
  * the drawing agree. actions, buttons and the paint loop share one index order, whose length
  * depends on hasSummary, so a change to one must be carried into the others.
@@ -62,10 +64,19 @@
   return c;
 }
 
+// Stands in for a value that the record does not have: a missing score or a blank team name.
+QString missingText() { return QStringLiteral("—"); }
+
 // A missing score becomes a dash, while a score of 0 is printed as "0"; the optional tells them
 // apart.
 QString scoreText(const std::optional<std::int64_t>& points) {
-  return points ? QString::number(*points) : QStringLiteral("—");
+  return points ? QString::number(*points) : missingText();
+}
+
+// A name of nothing but white space, line breaks included, would leave its side without any text,
+// so it becomes a dash as well. Every other name is kept exactly as stored.
+QString nameText(const QString& name) {
+  return name.trimmed().isEmpty() ? missingText() : name;
 }
 
 // A rounded pill holding one line of text, its left or right edge at `x`.
@@ -115,7 +126,7 @@
     p.drawText(chip, Qt::AlignCenter, side.score);
   }
   // Winning outranks being tracked for the weight, so a tracked winner is ExtraBold; the name's
-  // colour depends on tracking alone.
+  // colour depends on tracking, unless the name is missing.
   const QFont nameFont = cardFont(TextStyle::bodyLarge, side.isWinner    ? QFont::ExtraBold
                                                         : side.isTracked ? QFont::Bold
                                                                          : QFont::Medium);
@@ -131,7 +142,10 @@
   // and still clears the chip beside a long one.
   const int nameWidth = fm.horizontalAdvance(name);
   p.setFont(nameFont);
-  p.setPen(roleColor(roles, side.isTracked ? &ColorRoles::primary : &ColorRoles::onSurface));
+  // The dash for a missing name takes the colour of the dash for a missing score, tracked or not.
+  p.setPen(roleColor(roles, side.name == missingText() ? &ColorRoles::onSurfaceVariant
+                            : side.isTracked           ? &ColorRoles::primary
+                                                       : &ColorRoles::onSurface));
   p.drawText(QRect(left, box.top(), nameWidth + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
   if (side.hasHammer) {
     materialIcon(QStringLiteral("gavel"), &ColorRoles::onSurfaceVariant)
@@ -172,6 +186,49 @@
   return 2 * kCard.actionPadX + kCard.actionIcon + text;
 }
 
+// The ends and the date. No game has fewer than one end, so a smaller count is a damaged value:
+// it is left out rather than shown as a fact, and the date stands alone.
+QString infoText(const Game& game, const AppStrings& s) {
+  const QString date = tournamentDateText(game.createdAt);
+  if (game.ends < 1) return date;
+  // The last two texts go in with one arg call, so a % sign followed by a digit in the first is
+  // not taken for a placeholder.
+  return QStringLiteral("%1 %2 • %3").arg(game.ends).arg(s.endsCount().toLower(), date);
+}
+
+// What the game holds for one side, as stored, and what the side is known by.
+struct SideRecord {
+  QString name;
+  // The stored name of its stone colour; it may be one that CurlingStoneColors does not know.
+  QString stone;
+  std::optional<std::int64_t> score;
+  bool won = false;
+  // The side's name in hammerTeamColor.
+  QStringView hammerName;
+  // Drawn when the stone's name is unknown.
+  QRgb usualColor = 0;
+};
+
+// The drawn side. The opponent is needed for the colour alone: with an unknown stone name the side
+// takes its usual colour, but when the opponent plays with just that one, both dots would look the
+// same, so the side takes the opponent's usual colour, which is free then. For "yellow" against
+// an unknown name the second side is drawn red.
+TournamentSideRow sideRow(const TournamentGameCardParams& params, const SideRecord& side, const SideRecord& opponent) {
+  const std::optional<QString>& tracked = params.trackedTeamName;
+  // 0 is no stone's colour, so an opponent with an unknown name never counts as a clash.
+  const bool clash = CurlingStoneColors::getColor(opponent.stone, 0) == side.usualColor;
+  const QRgb fallback = clash ? opponent.usualColor : side.usualColor;
+  // Tracking compares the stored name, not the shown one: a dash is no team's name. The hammer is
+  // read in any letter case, as the stone colours are; a text that names no side gives no hammer.
+  return {.name = nameText(side.name),
+          .color = CurlingStoneColors::getColor(side.stone, fallback),
+          .score = scoreText(side.score),
+          .hasScore = side.score.has_value(),
+          .isWinner = side.won,
+          .isTracked = tracked && side.name == *tracked,
+          .hasHammer = params.game.hammerTeamColor.compare(side.hammerName, Qt::CaseInsensitive) == 0};
+}
+
 }  // namespace
 
 QString tournamentGameKey(const TournamentGameCardParams& card) { return card.game.id; }
@@ -181,13 +238,10 @@
 // picks the chip.
 TournamentGameRow tournamentGameRow(const TournamentGameCardParams& params, const AppStrings& s) {
   const Game& game = params.game;
-  const std::optional<QString>& tracked = params.trackedTeamName;
   const TournamentGameResult result = tournamentGameResult(params);
   TournamentGameRow row;
   row.number = QLatin1Char('#') + QString::number(params.number);
-  // The last two texts go in with one arg call, so a % sign followed by a digit in the first is
-  // not taken for a placeholder.
-  row.info = QStringLiteral("%1 %2 • %3").arg(game.ends).arg(s.endsCount().toLower(), tournamentDateText(game.createdAt));
+  row.info = infoText(game, s);
   switch (result.tracked) {
     case TrackedOutcome::win:
       row.look = TournamentStatusLook::win;
@@ -202,24 +256,23 @@
       row.status = game.status == GameStatus::completed ? s.completed() : s.ongoing();
       break;
   }
-  const auto isTracked = [&](const QString& name) { return tracked && name == *tracked; };
   // Red is the first team and yellow the second, whatever stone colours they play with: the drawn
   // colour comes from team1Color or team2Color, while the hammer is matched against the side names
   // "red" and "yellow".
-  row.red = {.name = game.redTeamName,
-             .color = CurlingStoneColors::getColor(game.team1Color, CurlingStoneColors::kRed),
-             .score = scoreText(params.redScore),
-             .hasScore = params.redScore.has_value(),
-             .isWinner = result.redWon,
-             .isTracked = isTracked(game.redTeamName),
-             .hasHammer = game.hammerTeamColor == u"red"};
-  row.yellow = {.name = game.yellowTeamName,
-                .color = CurlingStoneColors::getColor(game.team2Color, CurlingStoneColors::kYellow),
-                .score = scoreText(params.yellowScore),
-                .hasScore = params.yellowScore.has_value(),
-                .isWinner = result.yellowWon,
-                .isTracked = isTracked(game.yellowTeamName),
-                .hasHammer = game.hammerTeamColor == u"yellow"};
+  const SideRecord red{.name = game.redTeamName,
+                       .stone = game.team1Color,
+                       .score = params.redScore,
+                       .won = result.redWon,
+                       .hammerName = u"red",
+                       .usualColor = CurlingStoneColors::kRed};
+  const SideRecord yellow{.name = game.yellowTeamName,
+                          .stone = game.team2Color,
+                          .score = params.yellowScore,
+                          .won = result.yellowWon,
+                          .hammerName = u"yellow",
+                          .usualColor = CurlingStoneColors::kYellow};
+  row.red = sideRow(params, red, yellow);
+  row.yellow = sideRow(params, yellow, red);
   row.hasSummary = game.status == GameStatus::completed;
   return row;
 }
